The flush-to-zero tests only do arithmetic on a number that is already denormal. Also cover a calculation on normal numbers whose result is too small to be normal: it should be zero inside the guard, from each starting floating-point state, and non-zero again outside. Decaying audio feedback produces exactly such results.

The arithmetic here goes through timesOne, which multiplies its argument by a volatile 1.0f, and the value given to it is a denormal. On SSE, ScopedFlushToZero sets two separate bits, one that treats denormal inputs as zero and one that flushes denormal results. For a denormal times one, either bit alone is enough to give zero, because the input and the exact result are both denormal. That calculation therefore cannot show that results are flushed. In a feedback filter the denormals first appear as results of normal operands, so this is the case that matters most for the audio thread.

I want a calculation in which only result flushing can produce zero. Multiplying 1e-20f by 1e-19f does this: both factors are well inside the normal float range, and their product is about 1e-39, below the smallest normal float of about 1.18e-38. With only denormals-are-zero on, the product stays about 1e-39, whereas timesOne on a denormal gives 0. With the guard's full set of bits, the product is 0 as well. Passing different arguments to timesOne would not help, since multiplying a normal number by one never gives a denormal.

The compiler must neither fold the multiplication nor move it out of the guarded scope. I read one factor from a volatile and store the product in another volatile, so the operation has to finish before the guard's destructor restores the control state. The comparison with zero has to run after the default state is written back. If denormals were still treated as zero at that point, an unflushed product would compare equal to 0.0f and the check would prove nothing.

The case should run from each entry of startingStates, because flushing must not depend on the rounding mode: even when rounding up, a flushed result is zero and not the smallest denormal. A last check in the default state pins down that the same product is non-zero without the guard, which proves that the chosen factors really do give a denormal. Where ScopedFlushToZero::bits is 0 the guard does nothing, so the test has to be skipped there.

@@ -82,6 +82,14 @@
     uint64_t fSaved = 0;
 };
 
+// Both factors are normal numbers; only their product, about 1e-39, is denormal.
+float denormalProduct()
+{
+    volatile float factor = 1e-20f;
+    volatile float product = factor * 1e-19f;
+    return product;
+}
+
 float timesOne(float value)
 {
     volatile float one = 1.0f;
@@ -115,6 +123,25 @@
     EXPECT_NE(timesOne(denormal), 0.0f); // and denormals are back outside the scope
 }
 
+TEST_F(FlushToZero, ScopeFlushesDenormalResultsOfNormalNumbers)
+{
+    if (ScopedFlushToZero::bits == 0)
+        GTEST_SKIP() << "no flush-to-zero control on this processor";
+
+    for (uint64_t state : startingStates) {
+        SCOPED_TRACE(state);
+        writeControl(state);
+        float flushed = -1.0f;
+        {
+            const ScopedFlushToZero scope;
+            flushed = denormalProduct();
+        }
+        writeControl(startingStates[0]); // compare with denormals visible
+        EXPECT_EQ(flushed, 0.0f);
+    }
+    EXPECT_NE(denormalProduct(), 0.0f);
+}
+
 TEST_F(FlushToZero, RunLeavesTheControlStateAsItFoundIt)
 {
     // Both paths: the engine's (which switches flush-to-zero on) and the copy.
